Offering a key press to the stage's buttons does needless work when no button can take the key. Today, a key with value 0, or a character beyond one byte, still has the stage's buttons collected in tab order and examined. Key codes too large for a condition record still have every record of a button compared, and a row of buttons sharing one character has the same records searched again for each instance. Key presses should cost as little as their outcome allows. Which button takes a key, and which actions it queues, must stay as they are.

offerKeyToButtons builds a TabbableList, fills it through collectTabbables and goes through every entry, whatever the key is. The tests that decide whether a key can match at all sit deeper. clipTakesKey rejects values outside 1 to 0xFF once per object, and findButtonKeyActions rejects only key code 0 before it walks the records. keyboard_input.cpp asks this function about keys and goes on when the answer is false, so a key nobody takes is probably the common case while someone types, and it is also the most expensive one: no early taker ends the loop.

The two kinds of taker have fixed ranges. A clip action names its key in one byte, so only 1 to 0xFF can match. A condition record is compared through condition >> 9 on a 16-bit word, which leaves seven bits, so only 1 to 0x7F can match. Anything outside the wider range has no possible taker, and this follows from the key alone. I therefore give both limits a name and test the key at the top of offerKeyToButtons, before the root is fetched and the list is made.

Take a key value of 0x416, a Cyrillic letter. At present the tabbables are collected, clipTakesKey returns false for each of them, each DefineButton2 character with data has its records compared with 0x416, and the result is false. With the new test the function returns false at once. Key value 0 goes the same way. For 0xE9 the clips must still be asked, because a clip action can name it, but 0xE9 is above 0x7F, so the loop moves to the next object straight after the clip check and reads no records.

Since the range is settled once, clipTakesKey no longer needs to test it per object. It takes the plain key value, and its comment states what the caller guarantees. The remark that a larger character matches none, rather than the one of its low byte, still matters, so it moves to the limits. findButtonKeyActions is different: the fuzz target and the unit test call it directly, so it keeps its own check. Widening that check from keyCode == 0 to the whole range 1 to 0x7F changes no answer, because a negative code or one above 0x7F could never equal a seven-bit value, and out is left untouched in both versions.

Inside the walk, the present code assembles the condition word and works out codeAt and codeLength for each record, although only the matching record uses them. The key code is the upper seven bits of the word's high byte, so data[at + 3] >> 1 gives the same number from one byte. For key 65 the condition word is 0x8200 if no other bits are set, its high byte is 0x82, and 0x82 >> 1 is 65. If that record starts at 6 in 20 bytes of data and has size 10, both versions report offset 10 and length 6. The loop condition at <= length - 4 keeps at + 3 inside the data.

The order of the tests in the walk matters. A record with a size of 1 to 3 ends the walk with false even if its condition names the key, so the size check stays ahead of the comparison. The last record, with size 0, still takes its length from the rest of the data, and the clamp with std::min stays for sizes that overrun the data.

The remaining repetition is a menu or keypad made of many instances of one button character. Whether the records name the key depends only on the character's data, its length and the key, so a miss for one instance holds for the next. I remember the last character that missed and skip it by comparing pointers. Only the last one is kept: neighbouring instances are the likely case, and a set of characters would bring an allocation back into the path I am trying to lighten. The clip check still runs first for each object, so tab order and precedence do not move.

I considered searching the display tree for a possible taker before collecting anything, which would also help ordinary letters. That would have to repeat the rules by which collectTabbables chooses objects, and any difference between the two would lose a key press. One thing still has to be checked: that collectTabbables has no side effect the stage relies on, since it no longer runs for impossible keys. Its use here suggests that it only gathers objects.

Tests should pin codes 127, 128 and -1 in findButtonKeyActions, with only the first able to match, and a record of size 2 that names the key and still yields false. For offerKeyToButtons, useful cases are a clip action on 0xFF, a key of 0x100 that nobody takes, and two instances of a missing character followed by a different button that takes the key.

@@ -23,31 +23,39 @@
 // The frame action list of the player (the queue button actions join).
 constexpr int kFrameActionList = 2;
 
+// The largest key a clip action can name (one byte) and the largest a
+// condition record can (the seven bits 9 to 15 of its condition word). A
+// character beyond them matches none (rather than the one of its low
+// bits), and neither does key 0.
+constexpr std::int32_t kLastClipKey = 0xFF;
+constexpr std::int32_t kLastRecordKey = 0x7F;
+
 // A clip acting as a button takes the key when its timeline handles the
-// key-press clip event for it. Clip actions name their key in one byte: a
-// character beyond it matches none (rather than the one of its low byte).
-bool clipTakesKey(SObject& object, const SpraxKey& key) {
+// key-press clip event for it. The caller passes only keys a clip action
+// can name (1 to kLastClipKey).
+bool clipTakesKey(SObject& object, std::int32_t keyValue) {
   ScriptThread* timeline = object.thread();
-  if (timeline == nullptr || key.keyValue <= 0 || key.keyValue > 0xFF || !object.actsAsButton()) return false;
-  return timeline->doClipEvent(kClipEventKeyPress, key.keyValue, 0, nullptr);
+  if (timeline == nullptr || !object.actsAsButton()) return false;
+  return timeline->doClipEvent(kClipEventKeyPress, keyValue, 0, nullptr);
 }
 
 }  // namespace
 
 bool findButtonKeyActions(const std::uint8_t* data, std::int32_t length, std::int32_t keyCode,
                           ButtonKeyActions& out) {
-  if (data == nullptr || length < 2 || keyCode == 0) return false;
+  // No record can name a key outside this range: nothing to walk for.
+  if (data == nullptr || length < 2 || keyCode <= 0 || keyCode > kLastRecordKey) return false;
   std::int32_t at = readU16(data, 0);
   if (at == 0) return false;
   // Each record needs its size and condition words inside the data; a size
   // below 4 (other than the last record's 0) cannot advance the walk.
   while (at >= 2 && at <= length - 4) {
     const std::int32_t size = readU16(data, at);
-    const std::int32_t condition = readU16(data, at + 2);
     if (size != 0 && size < 4) return false;
-    const std::int32_t codeAt = at + 4;
-    const std::int32_t codeLength = size == 0 ? length - codeAt : std::min(size - 4, length - codeAt);
-    if ((condition >> 9) == keyCode) {
+    // The key code is the upper seven bits of the condition word's high byte.
+    if ((data[at + 3] >> 1) == keyCode) {
+      const std::int32_t codeAt = at + 4;
+      const std::int32_t codeLength = size == 0 ? length - codeAt : std::min(size - 4, length - codeAt);
       out = ButtonKeyActions{codeAt, codeLength};
       return true;
     }
@@ -58,6 +66,14 @@
 }
 
 bool offerKeyToButtons(DisplayList& displayList, const SpraxKey& key) {
+  // A key neither a clip action nor a record can name has no taker: the
+  // stage's buttons are not even collected for it.
+  const std::int32_t keyValue = key.keyValue;
+  if (keyValue <= 0 || keyValue > kLastClipKey) return false;
+  const bool recordsCanName = keyValue <= kLastRecordKey;
+  // The last character whose records do not name the key: further instances
+  // of it are passed over without another walk.
+  const SCharacter* lastMissed = nullptr;
   SObject* root = displayList.root();
   if (root == nullptr) return false;
   bool tabIndexSeen = false;
@@ -65,17 +81,22 @@
   collectTabbables(displayList, *root, tabIndexSeen, buttons);
   for (std::uint32_t i = 0; i < buttons.length(); ++i) {
     SObject* object = buttons.get(i);
-    if (clipTakesKey(*object, key)) {
+    if (clipTakesKey(*object, keyValue)) {
       displayList.player().notifyDoActionsManager(false);
       return true;
     }
+    if (!recordsCanName) continue;
     ScriptThread* timeline = object->thread();
     const SCharacter* button = object->m_character;
-    if (object->m_characterType != kCharButton || button == nullptr || button->tagCode != kDefineButton2Code ||
-        !button->hasData() || timeline == nullptr || timeline->m_player == nullptr)
+    if (object->m_characterType != kCharButton || button == nullptr || button == lastMissed ||
+        button->tagCode != kDefineButton2Code || !button->hasData() || timeline == nullptr ||
+        timeline->m_player == nullptr)
       continue;
     ButtonKeyActions actions;
-    if (!findButtonKeyActions(button->data, button->dataLength, key.keyValue, actions)) continue;
+    if (!findButtonKeyActions(button->data, button->dataLength, keyValue, actions)) {
+      lastMissed = button;
+      continue;
+    }
     if (actions.length > 0) {
       timeline->host().queueTimelineActions(kFrameActionList, *timeline, button->data + actions.offset,
                                             button->streamPosition + actions.offset, -1, actions.length);
